The tests of the shared text helpers cover Windows-1252 only on the way out of UTF-8, and they say that only start-up recognises HEIC, HEIF, AVIF and WebP, although the file list takes them too. Please cover reading Windows-1252 back, including the bytes it leaves undefined, and a character it cannot hold. Also cover taking the first or last characters of a text, texts too short for the count, the phone and web picture formats in both lists, and the agreement between the displayed file pattern and the accepted endings. Settings files and picture names depend on these rules.

The last check of the UTF-8 test converts the euro sign and an overlong pair with utf8ToCp1252 and expects "\x80??". That is the outgoing half of the Windows-1252 crossing. The incoming half, cp1252ToUtf8, has no check, although common/cp1252.h promises that every byte round-trips. The settings file is stored in this character set, so a mistake in the incoming half could change a stored text as soon as it is read and written back.

The second gap concerns the picture endings. The comment above TheTwoListsDifferWhereStartUpNeedsThem says that the start-up check adds jpe, HEIC, HEIF, AVIF and WebP. For jpe this is right. For the other four it is wrong, because matchesFileListPattern is declared to accept kPhoneAndWebEndings as well as kFileListEndings. A maintainer who trusts the comment could remove those formats from the file list and believe that the tests agree. I correct that sentence so that jpe stays the start-up addition and the four newer formats belong to both lists.

The third gap is in counting characters. The present utf8WithoutLast check removes four two-byte characters from "ab.äöüß" and expects "ab.". It shows that the count is in code points, but it does not show what happens when the text runs out. utf8Prefix and utf8Suffix count in the same unit and need their own checks, because an implementation that counted bytes there would cut a character in half.

For the Windows-1252 direction I loop over all 256 byte values instead of picking samples. The promise is about every byte, the input space is tiny, and a wrong table entry is just the kind of fault that a sample misses. For each byte I check three things: the converted text is valid UTF-8, it holds exactly one character, and it converts back to the same byte. The failure message carries the byte value, so a broken entry can be found at once.

A round trip alone is not enough, because two tables with the same wrong entry would still cancel out. I therefore add fixed expectations. The input "\x80\xE4" must give the euro sign followed by ä, which pins one byte that Windows-1252 assigns differently from its own number and one that keeps it. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must each give the code point of the same number, as the header states. For example, 0x81 has to become U+0081 and must not become a question mark.

The three checks in the loop also complement each other. Suppose the conversion copied byte 0x80 through unchanged. The result would be a lone continuation byte, which utf8CodePoints turns into a single '?', so the count of one would still hold. The validity check fails in that case, and so does the return trip, because utf8ToCp1252 gives '?' for malformed input.

One more outgoing case belongs beside these. The existing check covers malformed bytes, where each byte becomes its own '?'. A well-formed character that Windows-1252 cannot hold follows a different rule: the whole character becomes one '?'. The input "a\U0001F600z" holds an emoji of four bytes, so the expected result is "a?z". An implementation that replaced it byte by byte would give "a????z" and fail.

For the counting helpers I use the text "äbü", which has three characters and five bytes. The first two characters are "äb" and the last two are "bü". A byte count of two would give only "ä" or only "ü", so the mistake would be plain. With a count of four, both functions must return the whole text. For utf8WithoutLast, "äb" with a count of two is the exact boundary and a count of three goes past it, and both must give an empty text. The second case also guards against an unsigned subtraction that wraps around.

For the pictures I put the phone and web formats in a test of their own, because the existing one is about where the two lists differ, while these names are where they agree. Each of "a.heic", "a.HEIF", "/x/a.Avif" and "a.WebP" must satisfy isPhoneOrWebPicture, matchesFileListPattern and isPictureArgument. The name "aheic" shows the remaining difference. The file list wants the dot and refuses it, while start-up compares the last four characters and accepts it. I pin that as it stands, since the header describes it as the way the command line is read. "a.jpe" is the opposite of a shared format: the file list must refuse it.

The displayed pattern is a separate string from the two arrays of endings, so someone can extend one and forget the other. I rebuild the pattern from kFileListEndings followed by kPhoneAndWebEndings and compare it with kFileListPattern. I also pass each ending to matchesFileListPattern. Starting with ".jpg" and ".jpeg", the rebuilt text begins "*.jpg;*.jpeg", and the comparison covers the order as well as the content. Typing the expected pattern into the test would only create a third copy to maintain.

I considered adding these names to the existing lists of cases. That would work for the four formats, but a failure would then be reported under a test whose name speaks of a difference. Separate tests with names that state the rule are easier to read when they fail, and they leave the existing checks as they are.

The rest is small. The lambda that rebuilds the pattern takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the Windows-1252 conversion once both directions are tested. Every expectation follows from what the headers declare, so the helpers themselves should not need to change.

@@ -1,12 +1,14 @@
 // The shared text helpers: the one number scanner with the syntaxes of its
-// callers, whole numbers of options, the UTF-8 decoder, case-insensitive
-// order and the picture endings.
+// callers, whole numbers of options, the UTF-8 decoder, the Windows-1252
+// conversion in both directions, case-insensitive order and the picture
+// endings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -138,11 +140,41 @@
     EXPECT_EQ(utf8CodePoints("a\xFF" "b"), (std::vector<char32_t>{U'a', U'?', U'b'}));
     // The count is in code points: the last four characters take eight bytes, which leaves "ab.".
     EXPECT_EQ(utf8WithoutLast("ab.\u00E4\u00F6\u00FC\u00DF", 4), "ab.");
+    // A text with no more characters than the count leaves nothing.
+    EXPECT_EQ(utf8WithoutLast("\u00E4b", 2), "");
+    EXPECT_EQ(utf8WithoutLast("\u00E4b", 3), "");
+    // The first and the last characters are counted in code points too, and a text shorter than
+    // the count comes back whole.
+    EXPECT_EQ(utf8Prefix("\u00E4b\u00FC", 2), "\u00E4b");
+    EXPECT_EQ(utf8Suffix("\u00E4b\u00FC", 2), "b\u00FC");
+    EXPECT_EQ(utf8Prefix("\u00E4b\u00FC", 4), "\u00E4b\u00FC");
+    EXPECT_EQ(utf8Suffix("\u00E4b\u00FC", 4), "\u00E4b\u00FC");
     // Offset 2 is the second byte of ü, which starts at 1, so the boundary moves back to 1.
     EXPECT_EQ(utf8BoundaryAtOrBefore("a\u00FC", 2), 1u);  // not inside the ü
     // The euro sign maps to its Windows-1252 byte 0x80, and each byte of the overlong pair becomes
     // its own '?'.
     EXPECT_EQ(utf8ToCp1252("\u20AC\xC0\xAF"), "\x80??");
+}
+
+// Every Windows-1252 byte becomes one character and returns as the same byte, so a settings file
+// that is read and written back keeps its bytes.
+TEST(Cp1252, EveryByteBecomesOneCharacterAndReturns) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = cp1252ToUtf8(byte);
+        EXPECT_TRUE(isValidUtf8(text)) << b;
+        EXPECT_EQ(utf8CodePoints(text).size(), 1u) << b;
+        EXPECT_EQ(utf8ToCp1252(text), byte) << b;
+    }
+    // Fixed values, since two tables with the same mistake would still round-trip.
+    EXPECT_EQ(cp1252ToUtf8("\x80\xE4"), "\u20AC\u00E4");
+    // The five undefined bytes become the control characters of the same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string text = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(utf8CodePoints(text), (std::vector<char32_t>{static_cast<char32_t>(b)})) << b;
+    }
+    // A well-formed character that Windows-1252 cannot hold is one '?', not one per byte.
+    EXPECT_EQ(utf8ToCp1252("a\U0001F600z"), "a?z");
 }
 
 TEST(AsciiCase, OrdersAndComparesIgnoringCase) {
@@ -160,7 +192,7 @@
 }
 
 // The file-list pattern also takes png, jps and tiff, and it needs the ending after a dot at the
-// very end. The start-up check adds jpe, HEIC, HEIF, AVIF and WebP.
+// very end. The start-up check adds jpe, and both take HEIC, HEIF, AVIF and WebP.
 TEST(PictureEndings, TheTwoListsDifferWhereStartUpNeedsThem) {
     for (const char* listed :
          {"a.jpg", "a.JPEG", "a.bmp", "a.Tif", "a.TIFF", "a.gif", "a.PNG", "a.jps"}) {
@@ -176,6 +208,37 @@
     for (const char* other : {"a.png", "a.jps", "a.tiff", "jpg"}) {
         EXPECT_FALSE(isPictureArgument(other)) << other;
     }
+}
+
+TEST(PictureEndings, BothListsTakeThePhoneAndWebFormats) {
+    for (const char* picture : {"a.heic", "a.HEIF", "/x/a.Avif", "a.WebP"}) {
+        EXPECT_TRUE(isPhoneOrWebPicture(picture)) << picture;
+        EXPECT_TRUE(matchesFileListPattern(picture)) << picture;
+        EXPECT_TRUE(isPictureArgument(picture)) << picture;
+    }
+    for (const char* older : {"a.jpg", "a.tiff", "a.png"}) {
+        EXPECT_FALSE(isPhoneOrWebPicture(older)) << older;
+    }
+    // The file list wants the dot; start-up compares the last four characters alone.
+    EXPECT_FALSE(isPhoneOrWebPicture("aheic"));
+    EXPECT_FALSE(matchesFileListPattern("aheic"));
+    EXPECT_TRUE(isPictureArgument("aheic"));
+    // Only start-up takes jpe.
+    EXPECT_FALSE(matchesFileListPattern("a.jpe"));
+}
+
+// The pattern the window shows is a text of its own, so it is rebuilt here from the endings that
+// are compared, the phone and web formats last.
+TEST(PictureEndings, TheShownPatternNamesTheEndingsCompared) {
+    std::string pattern;
+    const auto add = [&pattern](std::string_view ending) {
+        EXPECT_TRUE(matchesFileListPattern("a" + std::string(ending))) << ending;
+        pattern += pattern.empty() ? "*" : ";*";
+        pattern += ending;
+    };
+    std::for_each(kFileListEndings.begin(), kFileListEndings.end(), add);
+    std::for_each(kPhoneAndWebEndings.begin(), kPhoneAndWebEndings.end(), add);
+    EXPECT_EQ(pattern, kFileListPattern);
 }
 
 TEST(PathText, SplitsAndJoins) {
